The surface drawing built-ins run many times per frame, yet they spend an out-of-line argument reader call on the surface and on each whole-number argument, even when the value is an ordinary surface reference or a plain whole number. draw_surface_general pays for nine such calls per draw. Float arguments that hold reals already avoid this cost. Please make the surface, source rectangle and colour arguments of the draw_surface family equally cheap to read in these common cases. What is drawn, the values accepted and the script errors raised must stay exactly as they are.

The handlers that draw surfaces do little work of their own: they read arguments, convert them and call a drawing routine. Argument reading is therefore most of what this code can influence, and a script may call these functions for many surfaces in every frame.

The readers are not equally cheap. ZZGetFloat is inline in core/arguments.h and takes a VALUE_REAL in place, so the position, scale and alpha arguments usually cost one kind test. ZZGetInt32 is only declared there, so every integer read is a real call. ZZGetRef has an inline overload as well, but it is the one that takes a count and a table. SurfaceArg uses the overload with a validator function pointer, which is also only declared, so it makes a call even when the argument is a perfectly ordinary surface reference.

The totals add up in the larger handlers. F_DrawSurfaceGeneral reads four source rectangle values and four colours through ZZGetInt32, and the surface through SurfaceArg, which makes nine out-of-line calls before any drawing starts. F_DrawSurfacePartExt makes six: the surface, four rectangle values and one colour. The remaining arguments of both go through ZZGetFloat and are already cheap when they are reals.

The integer arguments are usually whole numbers stored as doubles, because VALUE_REAL is the ordinary number kind. For such a value the conversion has only one possible answer, whichever way ZZGetInt32 treats fractions. That makes a safe shortcut: I add IntArg, which handles a real in place when it lies within the int32_t range and survives the round trip through int32_t unchanged. Everything else goes to ZZGetInt32 as it does today. The range test has to come before the cast, because casting a double outside the range of int32_t is undefined behaviour, and a NaN fails that test too.

I prefer this to casting any real directly. A direct cast would be shorter, but it would fix a rule for fractions and for out-of-range numbers here, and I would have to check that it agrees with ZZGetInt32 for every input. With the round-trip test the shared reader keeps sole charge of the unusual values, so the two cannot drift apart. Reading the rectangle through ZZGetFloat would also be quick, but it would let fractions through, whereas the comment in F_DrawSurfacePart says that the rectangle falls on whole pixels.

For the surface, SurfaceArg can do what the inline overload of ZZGetRef does: compare the kind with VALUE_REF and the type with REFID_SURFACE, then take the index. The existing comment says that no existence test is passed to ZZGetRef, so an id whose surface is gone already comes back to the caller, and taking the index in place keeps that. I restrict the shortcut to indices of zero or more. A reference that holds -1 is not worth speeding up, and leaving it to ZZGetRef means that I need not assume how a negative index is treated. Plain numbers and references of other types also go to ZZGetRef, together with whatever error it raises for them.

Two inputs show the effect. Suppose draw_surface_part gets a surface reference with index 3 and a left edge of 16.0. Today SurfaceArg calls ZZGetRef to obtain 3, and ZZGetInt32 is called to obtain 16, which is then cast to 16.0f. Afterwards both values come straight from the RValue, and the drawing routine still receives 3 and 16.0f. If the left edge is 16.5, the cast gives 16, the comparison with 16.5 fails, and ZZGetInt32 decides the result just as it does now.

Colours follow the same route. White as 16777215.0 is a whole number within range, so it is read in place as 0xFFFFFF. A colour written as 4294967295.0 is above 2147483647 and still goes to ZZGetInt32 before the cast to uint32_t, so its present result stands. Negative zero compares equal to 0 and gives 0, which is also the only sensible integer for it.

The call sites repeat two casts around the integer reads: to float for rectangles and to uint32_t for colours. I give each a small helper, WholeArg and ColourArg, on top of IntArg. That keeps the long argument lists readable and makes it hard to leave one read on the slow route by accident. No signature that the header declares is affected, and the argument positions stay the same, so the registration and the scripts need nothing.

A test should pin down equivalence rather than speed. For draw_surface_part_ext and draw_surface_general it should compare the drawn pixels for whole reals, for the same values passed as VALUE_INT32, and for fractional edges such as 16.5 against what they give today. It should also pass an undefined rectangle value, a reference of another type and a reference to a freed surface, and check that the error texts are unchanged. Colours on both sides of 2147483647 cover the range limit.

@@ -48,11 +48,35 @@
     r.kind = VALUE_REF;
 }
 
-// Passes no existence test to ZZGetRef, so the id may name a surface that is gone; callers look it
-// up or hand it to a routine that takes an id.
+// Takes a surface reference in place and hands anything else, a negative index included, to
+// ZZGetRef. Neither way tests for existence, so the id may name a surface that is gone; callers
+// look it up or hand it to a routine that takes an id.
 int32_t SurfaceArg(RValue* args, int index) {
+    const RValue& v = args[index];
+    if (KindOf(v) == VALUE_REF && RefTypeOf(v.v64) == REFID_SURFACE) {
+        const int32_t id = RefIndexOf(v.v64);
+        if (id >= 0) return id;
+    }
     return ZZGetRef(args, index, REFID_SURFACE, static_cast<bool (*)(int32_t)>(nullptr), false, false);
 }
+
+// Gives what ZZGetInt32 gives, without the call when the argument is a real that holds a whole
+// number. Fractions, numbers out of range and other kinds are left to ZZGetInt32.
+int32_t IntArg(RValue* args, int index) {
+    const RValue& v = args[index];
+    // The range is tested before the cast, which is undefined outside it. A NaN fails the test.
+    if (KindOf(v) == VALUE_REAL && v.val >= -2147483648.0 && v.val <= 2147483647.0) {
+        const int32_t i = static_cast<int32_t>(v.val);
+        if (static_cast<double>(i) == v.val) return i;
+    }
+    return ZZGetInt32(args, index);
+}
+
+// An integer argument for a drawing routine that takes floats, such as a source rectangle edge.
+float WholeArg(RValue* args, int index) { return static_cast<float>(IntArg(args, index)); }
+
+// A colour argument as its raw 32 bits.
+uint32_t ColourArg(RValue* args, int index) { return static_cast<uint32_t>(IntArg(args, index)); }
 
 // The surface named by an argument, or null after "Trying to use non-existing surface.".
 SurfaceRecord* ExistingSurface(RValue* args, int index) {
@@ -339,7 +363,7 @@
     if (s == nullptr) return;
     RValue* v = a.get();
     GR_Surface_Draw(s->id, ZZGetFloat(v, 1), ZZGetFloat(v, 2), ZZGetFloat(v, 3), ZZGetFloat(v, 4), ZZGetFloat(v, 5),
-                    static_cast<uint32_t>(ZZGetInt32(v, 6)), ZZGetFloat(v, 7));
+                    ColourArg(v, 6), ZZGetFloat(v, 7));
 }
 void F_DrawSurfaceStretched(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     FixedArgs<5> a(args, argc);
@@ -356,7 +380,7 @@
     if (s == nullptr) return;
     RValue* v = a.get();
     GR_Surface_DrawStretched(s->id, ZZGetFloat(v, 1), ZZGetFloat(v, 2), ZZGetFloat(v, 3), ZZGetFloat(v, 4),
-                             static_cast<uint32_t>(ZZGetInt32(v, 5)), ZZGetFloat(v, 6));
+                             ColourArg(v, 5), ZZGetFloat(v, 6));
 }
 void F_DrawSurfacePart(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     FixedArgs<7> a(args, argc);
@@ -364,21 +388,17 @@
     // The source rectangle is read as integers, so it falls on whole pixels, while the position
     // keeps its fractions. Scale is 1 in both directions. The id goes on without the lookup that
     // the plain draw functions make.
-    ZZVQL_draw_surface_part_ext(SurfaceArg(v, 0), static_cast<float>(ZZGetInt32(v, 1)),
-                                static_cast<float>(ZZGetInt32(v, 2)), static_cast<float>(ZZGetInt32(v, 3)),
-                                static_cast<float>(ZZGetInt32(v, 4)), ZZGetFloat(v, 5), ZZGetFloat(v, 6), 1.0f, 1.0f,
-                                0xFFFFFF, CurrentAlpha());
+    ZZVQL_draw_surface_part_ext(SurfaceArg(v, 0), WholeArg(v, 1), WholeArg(v, 2), WholeArg(v, 3), WholeArg(v, 4),
+                                ZZGetFloat(v, 5), ZZGetFloat(v, 6), 1.0f, 1.0f, 0xFFFFFF, CurrentAlpha());
 }
 void F_DrawSurfacePartExt(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     FixedArgs<11> a(args, argc);
     RValue* v = a.get();
     // Same integer source rectangle as F_DrawSurfacePart, with scale, colour and alpha from the
     // script.
-    ZZVQL_draw_surface_part_ext(SurfaceArg(v, 0), static_cast<float>(ZZGetInt32(v, 1)),
-                                static_cast<float>(ZZGetInt32(v, 2)), static_cast<float>(ZZGetInt32(v, 3)),
-                                static_cast<float>(ZZGetInt32(v, 4)), ZZGetFloat(v, 5), ZZGetFloat(v, 6),
-                                ZZGetFloat(v, 7), ZZGetFloat(v, 8), static_cast<uint32_t>(ZZGetInt32(v, 9)),
-                                ZZGetFloat(v, 10));
+    ZZVQL_draw_surface_part_ext(SurfaceArg(v, 0), WholeArg(v, 1), WholeArg(v, 2), WholeArg(v, 3), WholeArg(v, 4),
+                                ZZGetFloat(v, 5), ZZGetFloat(v, 6), ZZGetFloat(v, 7), ZZGetFloat(v, 8),
+                                ColourArg(v, 9), ZZGetFloat(v, 10));
 }
 void F_DrawSurfaceGeneral(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     FixedArgs<15> a(args, argc);
@@ -387,12 +407,9 @@
     RValue* v = a.get();
     // Arguments 1 to 4 are whole numbers, 5 to 9 floats, 10 to 13 four separate colours and 14 one
     // alpha shared by them.
-    GR_Surface_DrawGeneral(s->id, static_cast<float>(ZZGetInt32(v, 1)), static_cast<float>(ZZGetInt32(v, 2)),
-                           static_cast<float>(ZZGetInt32(v, 3)), static_cast<float>(ZZGetInt32(v, 4)), ZZGetFloat(v, 5),
-                           ZZGetFloat(v, 6), ZZGetFloat(v, 7), ZZGetFloat(v, 8), ZZGetFloat(v, 9),
-                           static_cast<uint32_t>(ZZGetInt32(v, 10)), static_cast<uint32_t>(ZZGetInt32(v, 11)),
-                           static_cast<uint32_t>(ZZGetInt32(v, 12)), static_cast<uint32_t>(ZZGetInt32(v, 13)),
-                           ZZGetFloat(v, 14));
+    GR_Surface_DrawGeneral(s->id, WholeArg(v, 1), WholeArg(v, 2), WholeArg(v, 3), WholeArg(v, 4), ZZGetFloat(v, 5),
+                           ZZGetFloat(v, 6), ZZGetFloat(v, 7), ZZGetFloat(v, 8), ZZGetFloat(v, 9), ColourArg(v, 10),
+                           ColourArg(v, 11), ColourArg(v, 12), ColourArg(v, 13), ZZGetFloat(v, 14));
 }
 
 namespace {
@@ -421,7 +438,7 @@
     if (s == nullptr) return;
     RValue* v = a.get();
     Tiled(s->id, ZZGetFloat(v, 1), ZZGetFloat(v, 2), ZZGetFloat(v, 3), ZZGetFloat(v, 4),
-          static_cast<uint32_t>(ZZGetInt32(v, 5)), ZZGetFloat(v, 6));
+          ColourArg(v, 5), ZZGetFloat(v, 6));
 }
 
 // ---- reading back ----
